A plan whose particle range starts before particle 1, or whose job count is outside 0 to 1024, passes the plan check and goes on to the run. The check should refuse such plans with a reason that states the limits, so the caller learns of the mistake before any output file is touched.

RangeBeyondTheRun looks at one end of the range. It returns an empty string as soon as plan.range->last is at most N, so plan.range->first is printed in the message but never tested. PlanProblem ends with that range check and says nothing about plan.jobs. A plan filled in by code rather than parsed from a command line can therefore carry either mistake past the check. The run would then probably trace a particle numbered 0, whose seed keys are meant to count from 1, or be asked for a thread count it does not support.

With N of 10, a range of 0:5 gives no problem today because 5 is not above 10. With the new condition, first must also be at least 1, so the same plan gives "range 0:5 is outside the run's particles 1 to 10". The existing wording already fits, since it names both limits, so I keep it and add no second range message. A range of 5:12 gives the text it gives now. For jobs, -1 and 2000 pass today; 2000 will give "jobs 2000 is outside the 0 to 1024 that a run takes".

The limit on jobs already exists as ValidJobs and kMostJobs in run/Jobs.h, so I use those instead of writing 1024 again. Clamping a bad count silently would hide the caller's mistake, and checking it in each engine would repeat the rule and report it later. PlanProblem is the better place because both EnsemblePlanProblem forms return its result. I put the jobs check last, so a plan that already has a problem keeps the message it gets now.

A particle count that is no integer is still left to the run, even with a range that starts at 0, because the early return on count.IsNumber() stays first. A jobs value of 0 must remain valid, since it asks for one thread per CPU. Tests should pin down ranges 0:5 and 1:10 with N of 10, and jobs of -1, 0, 1024 and 1025. They should also check that RunEnsemble throws std::invalid_argument for the refused values.

@@ -19,6 +19,7 @@
 #include "run/FastEnsemble.h"
 #include "run/FatesTable.h"
 #include "run/HeadlessViews.h"
+#include "run/Jobs.h"
 #include "run/OutputFile.h"
 #include "run/OutputPaths.h"
 #include "text/DecimalSeparator.h"
@@ -27,14 +28,22 @@
 
 namespace {
 
-// A range past the run's N (count). A particle count that is no integer is left to the run,
-// which fails on it as the window does.
+// A job count that no run takes (run/Jobs.h): 2000 gives "jobs 2000 is outside the 0 to 1024
+// that a run takes".
+std::string JobsProblem(const EnsemblePlan& plan) {
+  if (ValidJobs(plan.jobs)) return {};
+  return "jobs " + std::to_string(plan.jobs) + " is outside the 0 to " +
+         std::to_string(kMostJobs) + " that a run takes";
+}
+
+// A range that starts before particle 1 or ends past the run's N (count). A particle count
+// that is no integer is left to the run, which fails on it as the window does.
 std::string RangeBeyondTheRun(const EnsemblePlan& plan, const ResolvedField& count) {
   if (!plan.range || !count.IsNumber()) return {};
   const int n = count.Integer();
-  // Only the range's last particle is compared with N: a plan range of 5:12 with N of 10 gives
-  // "range 5:12 is outside the run's particles 1 to 10".
-  if (plan.range->last <= n) return {};
+  // The range's first particle is compared with 1 and its last with N: a plan range of 5:12
+  // with N of 10 gives "range 5:12 is outside the run's particles 1 to 10", and 0:5 likewise.
+  if (plan.range->first >= 1 && plan.range->last <= n) return {};
   return "range " + std::to_string(plan.range->first) + ":" +
          std::to_string(plan.range->last) + " is outside the run's particles 1 to " +
          std::to_string(n);
@@ -48,6 +57,7 @@
   std::string problem = SameFileConflict(plan);
   if (problem.empty() && plan.engine == Engine::Fast) problem = SimdEnvironmentProblem();
   if (problem.empty()) problem = RangeBeyondTheRun(plan, count);
+  if (problem.empty()) problem = JobsProblem(plan);
   return problem;
 }
 
